The geometry of a comment row is written out twice in the cell: once where the views are built and once where a change of text size resizes them. Offsets and font sizes repeat as bare numbers, so an adjustment to one copy is easily missed in the other. It is also hard to see where the two really differ. Please give the row a single description of its geometry and base font sizes that both building and resizing use, with their two deliberate-looking differences stated openly. What readers see must stay the same, both when built and at any text scale.

The cell lays out a comment row in two places. `setHeight` builds the views with literal frames, and `changeWithScale` writes almost the same frames again with most numbers multiplied by `s`. Both read the screen width and the three heights for themselves, and both rebuild the same chain of positions: the question, then the time line at `T`, then the reply at `R`. The font sizes 14, 9 and 15 are repeated in the same way.

That duplication is the real problem. If somebody moves the reply down by two points in `setHeight`, the row looks right until the text size changes, and then `changeWithScale` puts the reply back at its old offset. Nothing in the code links the two sets of numbers, and the compiler cannot notice when they drift apart.

In fact they already disagree in two spots. The like button is built at `W - 68` but resized to `(W - 78) * s`, and the reply box is built at `R - 4` but resized to `R`. Everything else agrees at scale 1, including the author label, where `71 * s + 5` gives the built value 76. Today a reader has to compare the two functions term by term to learn this.

I therefore want one function that takes the heights and a scale and returns a rectangle for each view of the row. `setHeight` asks it for scale 1, and `changeWithScale` asks it for `s`. The base font sizes become three named constants, which both functions use as well.

The two disagreements need a decision. I could make them vanish by choosing one value for each, but that would move the like button or the reply box on rows that people already look at, and it is not obvious which value is the intended one. I keep both results and let the caller state whether it is building or resizing. The function then picks 68 or 78, and `R - 4` or `R`, in one commented place. If someone later decides to align them, it becomes a change to two expressions.

A simpler-looking alternative is to have `setHeight` create the views with empty frames and then call `changeWithScale(1)`. That would silently shift the like button by 10 points and the box by 4. It would also call `zanButton_->changeWithScale(1)` on a freshly built button, which building does not do now, and that may affect how the button lays out its icon and number. Sharing only the rectangles avoids both effects.

The helpers can live in the anonymous namespace next to the colours. They need no access to the cell, because the heights come in as an `HtmlDocMsgHeight` and the width comes from `hv::Screen::mainSize()`. The class declaration therefore stays as it is, and so do the calls that the two screens make to `setHeight`.

Take a screen 320 wide, a question 40 high and a reply 30 high. The present `setHeight` puts the time at y 48, the like button at (252, 48, 60, 21), and the reply section at 77. With `isMyLeaveMsgTVC` set, the box is (56, 73, 256, 92), ending at 165, and the reply time runs from 144 to 165 as well. The new function gives the same rectangles for the build case at scale 1.

For the same row, the present `changeWithScale(1.2)` makes the question 48 high and puts the time at 56. The like button lands at x 290.4, which is 242 times 1.2, and the reply section starts at 56 + 25.2 + 8 = 89.2. The reply text goes to 122.4 and its time to 166.4. The new function evaluates the same expressions in the same order, so these values are unchanged. The gaps of 8 stay unscaled, as they are now.

The resizing code reads a few values back from the present frames: the question's y, the box's x, and the line's x and height. Each of these was set while building, to 0, 56, 0 and 1, and `changeWithScale` writes the same value back. The function can state them as constants without altering a result. This also means that resizing no longer depends on any present frame, so calling it repeatedly cannot accumulate anything.

Exact arithmetic deserves some care, because `hv::Rect` compares without tolerance. At scale 1 the reply's y becomes `R + 21 + 8` in two additions, where building adds 29 at once. For whole-number heights the two are identical. For a fractional height they could differ in the last bit of a double, which is far below anything drawable. I keep the resizing order of operations, since scaled values are fractional most of the time and should not move at all.

A comment without a reply needs no special path in the geometry. The function still computes the reply rectangles, but `setHeight` uses them only inside the `hasReply()` branch, and `changeWithScale` uses them only when `replyLabel_` exists. The separate check for `replyBox_` also has to stay, because the box exists only when `isMyLeaveMsgTVC` was set before building. The bottom line keeps depending on the cell height alone.

Some comments have to move with the numbers. The worked example with 48 and 77 belongs beside the expressions that produce it, and so does the remark that the built box ends level with the reply time. That last remark holds only for the built row. At 1.2 the box ends at 199.6 while the reply time ends at 191.6, so the comment has to say which case it means. The note that the flag must be set before `setHeight` stays at the check it explains.

A test should pin the like button, since `zanButton()` makes it reachable: x `W - 68` after `setHeight`, and `(W - 78) * s` after `changeWithScale(s)`, including at `s` equal to 1. It should also check that two calls with 1.2 leave the same frames as one call. For a row with a reply and the box, checking the subviews of the content view at scales 1 and 1.2 would cover the remaining rectangles and the fonts.

@@ -25,6 +25,59 @@
 const hv::Color kGrey = hv::Color::rgb(142, 142, 147);
 const hv::Color kLightGrey = hv::Color::rgb(200, 199, 204);
 
+// Font sizes at scale 1.
+constexpr double kTextFont = 14;   // the comment and the reply
+constexpr double kSmallFont = 9;   // both times and the like count
+constexpr double kAuthorFont = 15;
+
+// Where each view of a row lies, in the content view's coordinates. The reply's frames mean
+// something only for a comment that has one.
+struct RowFrames {
+    hv::Rect question, time, like;
+    hv::Rect box, marker, author, reply, replyTime;
+    hv::Rect line;
+};
+
+// A row that is resized differs from a freshly built one in two places, even at scale 1: see the
+// like button and the box in rowFrames.
+enum class Pass { Build, Resize };
+
+// The one description of the row's geometry. Sizes and left edges grow with the scale `s`, while
+// the gaps of 8 between the rows stay as they are.
+RowFrames rowFrames(const HtmlDocMsgHeight& height, double s, Pass pass) {
+    const bool resize = pass == Pass::Resize;
+    const double W = hv::Screen::mainSize().width;
+    const double hq = height.heightQuestion(), ha = height.heightAnswer(), hc = height.heightCell();
+    RowFrames f;
+    f.question = hv::Rect(56 * s, 0, (W - 64) * s, hq * s);
+
+    // Each row hangs from the one above. With a question 40 high at scale 1, the time and like
+    // button sit at 48 and the reply starts at 48 + 21 + 8 = 77.
+    const double T = hq * s + 8;
+    f.time = hv::Rect(56 * s, T, 150 * s, 21 * s);
+    // Resizing places the button 10 points (times the scale) further left than building does.
+    f.like = hv::Rect((W - (resize ? 78 : 68)) * s, T, 60 * s, 21 * s);
+
+    const double R = T + 21 * s + 8;
+    // The built box starts 4 above the reply and its bottom meets that of the reply time: for a
+    // reply 30 high both end at R + 88. A resized box starts level with the reply. Its left edge
+    // does not scale.
+    f.box = hv::Rect(56, resize ? R : R - 4, (W - 64) * s, (ha + 62) * s);
+    f.marker = hv::Rect(56 * s, R + 3, 15 * s, 16 * s);
+    f.author = hv::Rect(71 * s + 5, R, (W - 84) * s, 21 * s);
+    f.reply = hv::Rect(56 * s, R + 21 * s + 8, (W - 64) * s, ha * s);
+    f.replyTime = hv::Rect(56 * s, f.reply.y() + ha * s + 8, (W - 64) * s, 21 * s);
+
+    // The line stays one point thick at every scale.
+    f.line = hv::Rect(0, (hc - 1) * s, W * s, 1);
+    return f;
+}
+
+void place(hv::Label& label, const hv::Rect& frame, double fontSize) {
+    label.setFrame(frame);
+    label.setFont(hv::Font::systemFontOfSize(fontSize));
+}
+
 }  // namespace
 
 CommentCell::CommentCell() : hv::TableViewCell(Style::Default, kIdentifier) {}
@@ -55,8 +108,7 @@
     height_ = std::move(height);
     if (!height_ || !height_->mesage()) return;
     const HtmlDocMessage& m = *height_->mesage();
-    const double W = hv::Screen::mainSize().width;
-    const double hq = height_->heightQuestion(), ha = height_->heightAnswer(), hc = height_->heightCell();
+    const RowFrames f = rowFrames(*height_, 1, Pass::Build);
     // Every view has to go in through this helper, because clearBuild removes only what built_
     // lists; one added directly would remain in the reused cell.
     auto add = [this](hv::ViewPtr v) {
@@ -64,16 +116,13 @@
         built_.push_back(std::move(v));
     };
 
-    questionLabel_ = NewsLabels::make(hv::Rect(56, 0, W - 64, hq), m.messageContent, 14, 0);
+    questionLabel_ = NewsLabels::make(f.question, m.messageContent, kTextFont, 0);
     add(questionLabel_);
-    // Each row hangs from the one above. With a question 40 high, the time and like button sit at
-    // 48 and the reply starts at 48 + 21 + 8 = 77.
-    const double T = hq + 8;
-    timeLabel_ = NewsLabels::make(hv::Rect(56, T, 150, 21), HtmlDocMessage::shownTime(m.messageTime), 9);
+    timeLabel_ = NewsLabels::make(f.time, HtmlDocMessage::shownTime(m.messageTime), kSmallFont);
     timeLabel_->setTextColor(kGrey);
     add(timeLabel_);
 
-    zanButton_ = CommentCountButton::likeButton(m, hv::Rect(W - 68, T, 60, 21), kGrey);
+    zanButton_ = CommentCountButton::likeButton(m, f.like, kGrey);
     zanButton_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control& tapped) {
                               // The cast holds because this action is registered on a
                               // CommentCountButton only.
@@ -82,30 +131,27 @@
     add(zanButton_);
 
     if (m.hasReply()) {
-        const double R = T + 21 + 8;
         // isMyLeaveMsgTVC is read only here, so it must be set before setHeight. The box is added
-        // ahead of the reply's other views to lie behind them. Its bottom meets that of the reply
-        // time: for a reply 30 high both end at R + 88.
+        // ahead of the reply's other views to lie behind them.
         if (isMyLeaveMsgTVC) {
-            replyBox_ = std::make_shared<hv::View>(hv::Rect(56, R - 4, W - 64, ha + 62));
+            replyBox_ = std::make_shared<hv::View>(f.box);
             replyBox_->setBackgroundColor(hv::Color::rgb(239, 239, 239));
             add(replyBox_);
         }
         replyMarker_ = std::make_shared<hv::ImageView>(hv::Image::named("link_redVer"));
-        replyMarker_->setFrame(hv::Rect(56, R + 3, 15, 16));
+        replyMarker_->setFrame(f.marker);
         add(replyMarker_);
-        authorLabel_ = NewsLabels::make(hv::Rect(76, R, W - 84, 21), "作者回復", 15);
+        authorLabel_ = NewsLabels::make(f.author, "作者回復", kAuthorFont);
         add(authorLabel_);
-        replyLabel_ = NewsLabels::make(hv::Rect(56, R + 29, W - 64, ha), m.replyContent, 14, 0);
+        replyLabel_ = NewsLabels::make(f.reply, m.replyContent, kTextFont, 0);
         add(replyLabel_);
-        replyTimeLabel_ =
-            NewsLabels::make(hv::Rect(56, R + 29 + ha + 8, W - 64, 21), HtmlDocMessage::shownTime(m.replyTime), 9);
+        replyTimeLabel_ = NewsLabels::make(f.replyTime, HtmlDocMessage::shownTime(m.replyTime), kSmallFont);
         replyTimeLabel_->setTextColor(kGrey);
         add(replyTimeLabel_);
     }
     // Placed by the whole cell height, not by the views above, so the line sits on the row's last
     // point with or without a reply.
-    bottomLine_ = std::make_shared<hv::View>(hv::Rect(0, hc - 1, W, 1));
+    bottomLine_ = std::make_shared<hv::View>(f.line);
     bottomLine_->setBackgroundColor(kLightGrey);
     add(bottomLine_);
 }
@@ -116,32 +162,22 @@
 // height is not touched here.
 void CommentCell::changeWithScale(double s) {
     if (!height_ || !questionLabel_) return;
-    const double W = hv::Screen::mainSize().width;
-    const double hq = height_->heightQuestion(), ha = height_->heightAnswer(), hc = height_->heightCell();
-    questionLabel_->setFrame(hv::Rect(56 * s, questionLabel_->frame().y(), (W - 64) * s, hq * s));
-    questionLabel_->setFont(hv::Font::systemFontOfSize(14 * s));
-    const double T = questionLabel_->frame().y() + hq * s + 8;
-    timeLabel_->setFrame(hv::Rect(56 * s, T, 150 * s, 21 * s));
-    timeLabel_->setFont(hv::Font::systemFontOfSize(9 * s));
-    zanButton_->setFrame(hv::Rect((W - 78) * s, T, 60 * s, 21 * s));
-    zanButton_->titleLabel()->setFont(hv::Font::systemFontOfSize(9 * s));
+    const RowFrames f = rowFrames(*height_, s, Pass::Resize);
+    place(*questionLabel_, f.question, kTextFont * s);
+    place(*timeLabel_, f.time, kSmallFont * s);
+    zanButton_->setFrame(f.like);
+    zanButton_->titleLabel()->setFont(hv::Font::systemFontOfSize(kSmallFont * s));
     zanButton_->changeWithScale(s);
     if (replyLabel_) {
-        const double R = T + 21 * s + 8;
         // Checked apart from the rest of the reply, as the box exists only with isMyLeaveMsgTVC
         // set.
-        if (replyBox_)
-            replyBox_->setFrame(hv::Rect(replyBox_->frame().x(), R, (W - 64) * s, (ha + 62) * s));
-        replyMarker_->setFrame(hv::Rect(56 * s, R + 3, 15 * s, 16 * s));
-        authorLabel_->setFrame(hv::Rect(71 * s + 5, R, (W - 84) * s, 21 * s));
-        authorLabel_->setFont(hv::Font::systemFontOfSize(15 * s));
-        replyLabel_->setFrame(hv::Rect(56 * s, R + 21 * s + 8, (W - 64) * s, ha * s));
-        replyLabel_->setFont(hv::Font::systemFontOfSize(14 * s));
-        replyTimeLabel_->setFrame(hv::Rect(56 * s, replyLabel_->frame().y() + ha * s + 8, (W - 64) * s, 21 * s));
-        replyTimeLabel_->setFont(hv::Font::systemFontOfSize(9 * s));
+        if (replyBox_) replyBox_->setFrame(f.box);
+        replyMarker_->setFrame(f.marker);
+        place(*authorLabel_, f.author, kAuthorFont * s);
+        place(*replyLabel_, f.reply, kTextFont * s);
+        place(*replyTimeLabel_, f.replyTime, kSmallFont * s);
     }
-    hv::Rect line = bottomLine_->frame();
-    bottomLine_->setFrame(hv::Rect(line.x(), (hc - 1) * s, W * s, line.height()));
+    bottomLine_->setFrame(f.line);
 }
 
 CommentCell* CommentCell::cellOf(hv::View& view) { return view.enclosing<CommentCell>(); }
